The frame tests hardly try wrong input. The check that a frame failing in OnCreate has deleted itself passes even if the frame leaks. The status bar is asked only for index 4, never an index below its panes, an indicator without a string, or a shorter list of panes. A re-bar is never offered a bar without a window. Loading a frame from an id with no resources, and creating one of an unregistered window class, are not covered either. The tests should pin these cases down, including what stays unchanged after a refusal, so that regressions are caught.

The weakest point is the start of FramesThatCannotBeMadeFailAndLeaveNothing. It sets seen to false, runs a block that makes a CTestFrame with mFailStatusBar, expects LoadFrame to be false, and then sets seen to true itself. EXPECT_TRUE(seen) therefore only says that control reached the end of the block. The comment claims that the frame has deleted itself, but no check observes that.

Take two versions of the library, one where the failed frame is deleted and one where it leaks. Under the present lines LoadFrame returns FALSE in both, seen becomes true in both, and the test passes in both. The only thing it could catch is a crash. What I want is a flag that is true in the first version and false in the second.

A destructor is the honest witness for that. CTestFrame inherits a virtual destructor from CWnd, so a small class derived from it can carry a pointer to a bool and set that bool when it is destroyed. CWnd documents that when creation fails after the window existed, the object has had its PostNcDestroy and a frame has deleted itself. The flag must therefore be true as soon as LoadFrame returns FALSE. I name it deleted instead of seen, because now it means that.

I consider inspecting the frame after the failure instead, for instance its window handle, but that would read a deleted object in exactly the case where the library is right. The flag lives in the test's own stack frame and outlives the object, so reading it is safe whichever way the library behaves. The derived class belongs right beside the test that uses it, since nothing else needs it.

The test's name also promises that nothing is left. FindWindow with a null class name searches the program's top-level windows by title, so after the failure it should find no window titled "Lustrex". Alone, that could pass for the wrong reason, for example if the title were spelt differently. I therefore load a second frame from the same IDR_MAIN afterwards and expect FindWindow to return that frame's handle. This proves that the search works, and also that a failed frame does not spoil the next one.

For the status bar, the present lines refuse index 4, the first index past four panes, and stop there. The lower side is untested, and a check written only as an upper bound would let -1 through to the vector of panes. CStatusBar promises FALSE for an index outside the panes for both SetPaneText and SetPaneInfo, so I run -1 and 4 through both functions. The old check of index 4 is kept as one turn of that loop.

A FALSE answer is only half of a refusal, because the call could still have written something. After the loop I check that GetCount is still 4, that pane 0 still reads "Converting clip.avi" and that pane 3 is still ID_INDICATOR_SCRL. In the same place CommandToIndex is asked for an id that no pane has, and must answer -1 as its header says. SetPaneStyle also takes an index, but its header does not state what it returns for a bad one, so I leave it out.

SetIndicators has its own invalid input: an indicator other than ID_SEPARATOR without a string. That needs a test of its own, because the call is about replacing panes and would disturb the idle checks that follow in the existing one. The header does not say what the panes look like after such a failure, so I assert only the FALSE result and do not invent a rule about the state left behind.

The same test then gives the bar a shorter list, a separator and ID_INDICATOR_NUM. The count must be 2, ID_INDICATOR_NUM must be at index 1, and ID_INDICATOR_CAPS must have no pane any more. Index 2 is now outside and must be refused, while pane 0 still takes the text "Ready". This catches bounds or lookups that remember the old list. It also shows that a refused list does not stop the next good one.

In the re-bar test the present lines check one band and the geometry of the bar and the view. CReBar::AddBar is documented to return FALSE for a bar without a window, so I offer it a CToolBar that was never created. The band count must stay at 1. I then call RecalcLayout and read the rectangles of the re-bar and the view again, since a band that was wrongly stored would probably only show up at the next layout. The re-bar's height and the view's top must be what they were.

The bare frame of IDR_BARE is loaded today and only its missing menu is checked. That id does have a title string, "Lustrex bare", so I also check that the title arrives and that m_hAccelTable stays null. I keep the window handle before DestroyWindow and expect IsWindow to be false for it afterwards. The object itself is gone by then, so the test must not ask it.

An id with no resources at all is a different input from IDR_BARE, which still has one. LoadFrame documents the menu, accelerators, icon and title as taken where they exist, and FALSE only when the window cannot be made. Such a frame should therefore be created without a menu or an accelerator table. I do not assert its title, because the header does not say what a frame without a title string is called. One constant, 7398, can serve as this id, as the indicator without a string and as the id without a pane. It sits between 7301 and 7399, which the file already uses, and nothing in those lines registers it.

The last case is the frame named, which lives on the stack and whose Create fails for a menu that does not exist. I add that its handle stays null, then try an unregistered window class on the same object, and expect that no window titled "named" remains. A stack object is acceptable here because neither failure should get as far as a window, and self-deletion is documented only for a creation that fails after the window existed. I would not reuse it for a creation that succeeds, since destroying that window would delete a stack object.

All of this stays inside the tests and relies only on public functions whose results the headers state or the present checks already show. I expect no library change to be needed. If one of the new checks fails, the library departs from its own documented contract, and the place to look is the function that the check names.

@@ -11,6 +11,8 @@
 using namespace mfctests;
 
 constexpr UINT IDR_BARE = 7301, IDR_NO_MENU = 7399;
+// An id without any resource: no string, no menu, no accelerators; no pane has it either.
+constexpr UINT ID_UNKNOWN = 7398;
 
 const SStringResource kBareTitle{"Lustrex bare"};
 const CResourceRegistration kBareResources(&kBareTitle, {{RT_STRING, IDR_BARE, &kBareTitle}});
@@ -81,7 +83,15 @@
   EXPECT_EQ(bar.GetItemID(3), ID_INDICATOR_SCRL);
   EXPECT_TRUE(bar.SetPaneText(0, "Converting clip.avi"));
   EXPECT_EQ(bar.GetPaneText(0), "Converting clip.avi");
-  EXPECT_FALSE(bar.SetPaneText(4, "none"));
+  // Indexes on either side of the panes are refused and change nothing.
+  for (int outside : {-1, 4}) {
+    EXPECT_FALSE(bar.SetPaneText(outside, "none")) << outside;
+    EXPECT_FALSE(bar.SetPaneInfo(outside, ID_SEPARATOR, SBPS_NORMAL, 50)) << outside;
+  }
+  EXPECT_EQ(bar.CommandToIndex(ID_UNKNOWN), -1);
+  EXPECT_EQ(bar.GetCount(), 4);
+  EXPECT_EQ(bar.GetPaneText(0), "Converting clip.avi");
+  EXPECT_EQ(bar.GetItemID(3), ID_INDICATOR_SCRL);
 
   // The stretching pane takes what the indicators leave; the last reaches the end.
   int edges[4] = {};
@@ -99,6 +109,25 @@
   mApp.OnIdle(0);
   EXPECT_EQ(bar.GetPaneText(1), "");
   EXPECT_EQ(bar.GetPaneText(0), "Converting clip.avi");
+}
+
+TEST_F(FrameLoadTest, AnIndicatorWithoutAStringIsRefusedAndNewPanesReplaceTheOld) {
+  auto* frame = new CTestFrame;
+  ASSERT_TRUE(frame->LoadFrame(IDR_MAIN));
+  mApp.m_pMainWnd = frame;
+  CStatusBar& bar = frame->mStatusBar;
+  const UINT unknown[] = {ID_SEPARATOR, ID_UNKNOWN};
+  EXPECT_FALSE(bar.SetIndicators(unknown, 2));
+
+  // Fewer panes than at first: the indexes and indicators of the others are gone.
+  const UINT fewer[] = {ID_SEPARATOR, ID_INDICATOR_NUM};
+  ASSERT_TRUE(bar.SetIndicators(fewer, 2));
+  EXPECT_EQ(bar.GetCount(), 2);
+  EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_NUM), 1);
+  EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_CAPS), -1);
+  EXPECT_FALSE(bar.SetPaneText(2, "none"));
+  EXPECT_TRUE(bar.SetPaneText(0, "Ready"));
+  EXPECT_EQ(bar.GetPaneText(0), "Ready");
 }
 
 // The program's main frame again, with its toolbar held by a re-bar.
@@ -146,6 +175,17 @@
   EXPECT_EQ(rebar.Width(), 400);
   EXPECT_EQ(view.top, rebar.bottom);
 
+  // A bar without a window becomes no band, and the next layout is the same.
+  CToolBar unmade;
+  EXPECT_FALSE(frame->mReBar.AddBar(&unmade));
+  EXPECT_EQ(frame->mReBar.GetBandCount(), 1);
+  frame->RecalcLayout();
+  CRect rebarAfter, viewAfter;
+  frame->mReBar.GetWindowRect(rebarAfter);
+  frame->mView.GetWindowRect(viewAfter);
+  EXPECT_EQ(rebarAfter.Height(), rebar.Height());
+  EXPECT_EQ(viewAfter.top, view.top);
+
   // A button's command goes from the re-bar on to the frame.
   frame->mReBar.SendMessage(WM_COMMAND, ID_PLAY, reinterpret_cast<LPARAM>(frame->mToolBar.GetSafeHwnd()));
   EXPECT_EQ(gCommands, (std::vector<UINT>{ID_PLAY}));
@@ -157,24 +197,54 @@
   EXPECT_NE(frame->mToolBar.SendMessage(TB_ISBUTTONENABLED, ID_PLAY), 0);
 }
 
+// The program's main frame, telling the test when it is deleted.
+class CWatchedFrame : public CTestFrame {
+ public:
+  explicit CWatchedFrame(bool* deleted) : mDeleted(deleted) {}
+  ~CWatchedFrame() override { *mDeleted = true; }
+
+ private:
+  bool* mDeleted;
+};
+
 TEST_F(FrameLoadTest, FramesThatCannotBeMadeFailAndLeaveNothing) {
-  bool seen = false;
-  {
-    auto* frame = new CTestFrame;
-    frame->mFailStatusBar = true;  // OnCreate fails: the frame has deleted itself
-    EXPECT_FALSE(frame->LoadFrame(IDR_MAIN));
-    seen = true;
-  }
-  EXPECT_TRUE(seen);
+  bool deleted = false;
+  auto* failing = new CWatchedFrame(&deleted);
+  failing->mFailStatusBar = true;  // OnCreate fails: the frame deletes itself
+  EXPECT_FALSE(failing->LoadFrame(IDR_MAIN));
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(FindWindow(nullptr, "Lustrex"), nullptr);
+  // The same resources make the next frame.
+  auto* next = new CTestFrame;
+  ASSERT_TRUE(next->LoadFrame(IDR_MAIN));
+  EXPECT_EQ(FindWindow(nullptr, "Lustrex"), next->GetSafeHwnd());
+  next->DestroyWindow();
   // No menu of that id: the frame has none and is made all the same.
   auto* bare = new CFrameWnd;
   ASSERT_TRUE(bare->LoadFrame(IDR_BARE));
   EXPECT_EQ(GetMenu(bare->GetSafeHwnd()), nullptr);
+  EXPECT_EQ(bare->m_hAccelTable, nullptr);
+  CString title;
+  bare->GetWindowText(title);
+  EXPECT_EQ(title, "Lustrex bare");
+  const HWND bareWindow = bare->GetSafeHwnd();
   bare->DestroyWindow();
+  EXPECT_FALSE(IsWindow(bareWindow));
+  // Nor does an id without any resource keep a frame from being made.
+  auto* plain = new CFrameWnd;
+  ASSERT_TRUE(plain->LoadFrame(ID_UNKNOWN));
+  EXPECT_EQ(GetMenu(plain->GetSafeHwnd()), nullptr);
+  EXPECT_EQ(plain->m_hAccelTable, nullptr);
+  plain->DestroyWindow();
   // Naming a menu that does not exist fails the creation.
   CFrameWnd named;
   EXPECT_FALSE(named.Create(nullptr, "named", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, nullptr,
                             MAKEINTRESOURCE(IDR_NO_MENU)));
+  EXPECT_EQ(named.GetSafeHwnd(), nullptr);
+  // So does a window class that nobody registered.
+  EXPECT_FALSE(named.Create("no such class", "named"));
+  EXPECT_EQ(named.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(FindWindow(nullptr, "named"), nullptr);
 }
 
 }  // namespace
